The STUN test results show the NAT mapping and filtering as terms such as "Address Dependent", tinted with a status colour. A user who does not know these terms cannot tell what the result means, or whether direct connections are likely to work. When the pointer rests on a NAT row with a known result, a short sentence should explain that result. The same sentence should be available to assistive technology as the value's description. The row for a server that does not support NAT type detection should explain in the same way what kind of server is needed.

The results section already has everything the engine knows about the NAT, but it shows it in the engine's own vocabulary. `syncResults` takes the text of a NAT row from `ZovavuFormatNATMapping` or `ZovavuFormatNATFiltering`, and the only other hint is the tint that `natBehaviourColor` gives the value. A network engineer can read "Address and Port Dependent"; most people who open this page cannot. The colour suggests that something is good or bad, without saying what, and it says nothing to someone who does not perceive it.

What is missing is a sentence per behaviour. The codes are a small closed set: 1, 2 and 3 for mapping, and the same three numbers for filtering. The engine header gives each of them a named constant, so a switch over those constants is enough, and nothing new has to be stored or requested from the model.

I want two functions here, not one. `natBehaviourColor` can treat both kinds on one scale because a colour only ranks them. A sentence cannot do that: mapping describes which external port the NAT chooses for outgoing traffic, while filtering describes whose packets it lets back in. Code 2 as a mapping means a different external port for each destination address; code 2 as a filtering means that packets pass only from addresses already contacted. So `natMappingExplanation` and `natFilteringExplanation` each get their own switch. They go in an unnamed namespace, because only this page needs them.

For display I choose a tooltip over a subtitle below the value. A permanent second line would make the NAT rows taller than the address and latency rows and would change the layout whenever a result arrives. A tooltip leaves the page as it is for people who know the terms. Setting it on `row.row` should cover the title as well as the value, because Qt passes an unanswered tooltip event up to the parent widget. A tooltip alone depends on a pointer, so the sentence also becomes the accessible description of `row.value`, which is the label that holds the result.

The explanation fits beside the code in the `values` table, so that each line of the table still describes its row completely. Address and latency get an empty one, and since the assignment sits inside the `if (value.code)` branch, their rows are not touched by it. The assignment has to run on every pass, including those without a result. Otherwise a second run would show "-" or a spinner while the tooltip still explained the result of the run before, the same staleness that the palette code avoids by falling back to code 0.

Take a mapping of 2. Today the row reads "Address Dependent" in the warning tint and has no explanation at all. With the new lines the text and tint are the same, and the row's tooltip says that the NAT uses a new external port for each destination address, so direct connections may fail. With a filtering of 3 the filtering row says that packets pass only from addresses and ports already contacted.

The edge cases come down to codes without a sentence. With a mapping of 0, `has` is false and the switch falls to its default, so the explanation is an empty string and both the tooltip and the description are cleared. A code of 4 passes the `> 0` check, so the row shows the formatter's "Unknown"; the default branch again gives an empty string, which is right, because there is nothing true to say about an unknown behaviour. No separate check of `has` is needed for this.

The unsupported row deserves the same treatment, because "Not supported by server" does not tell the user what to do about it. The engine's NAT detection needs a server that names an alternate address, so the sentence says that a STUN server with a second address is needed. The text never changes, so it can be set once in the constructor.

The wording needs some care. A test can run on a remote engine, so the sentences avoid "this device" and speak of the NAT and of addresses already contacted. They also say that direct connections "may" or "often" fail, since the other side's NAT matters too. Qt does not wrap plain-text tooltips, so each sentence stays short. All of them go through `KelvraBundleWords::standard`, which falls back to the English text when a word table has no entry. The translations probably have to be added to the tables separately, and until then those languages show English here.

A test should feed the model a result with mapping 2 and filtering 3 and check that the two rows have different, non-empty tooltips, and that each value label's accessible description equals its row's tooltip. Using 2 for both would be a useful second case, because it would catch the two functions being swapped or merged. Starting another run afterwards should leave both tooltips empty until new figures arrive, and a code of 4 should leave them empty too. `natBehaviourColor` keeps its signature and its results, so the existing colour checks are unaffected.

@@ -3,7 +3,8 @@
  * constructor stacks the configuration, the action button and the results, then connects the
  * model's signals. Run and result changes both lead to syncResults, which reads the figures from
  * the model afresh, so the page keeps no results of its own. The base page calls loadSettings when
- * the page is shown and startRun when a press should begin a test.
+ * the page is shown and startRun when a press should begin a test. The NAT rows also explain their
+ * result in a sentence, as a tooltip and as the value's accessible description.
  */
 #include "ApplicationLibrary/tools/STUNTestView.h"
 
@@ -36,6 +37,42 @@
         return KelvraColors::textPrimary();
     }
 }
+
+namespace {
+
+// What a NAT behaviour means for the user, in one short sentence: Qt does not wrap plain-text
+// tooltips. Mapping and filtering share their numbers but not their meaning, so each has its own
+// function. An unknown code gives an empty string, which clears the tooltip.
+QString natMappingExplanation(qint32 mapping)
+{
+    switch (mapping) {
+    case ZovavuNATMappingEndpointIndependent:
+        return KelvraBundleWords::standard(QStringLiteral("The NAT keeps one external port for all destinations, so direct connections usually work."));
+    case ZovavuNATMappingAddressDependent:
+        return KelvraBundleWords::standard(QStringLiteral("The NAT uses a new external port for each destination address, so direct connections may fail."));
+    case ZovavuNATMappingAddressAndPortDependent:
+        return KelvraBundleWords::standard(QStringLiteral("The NAT uses a new external port for each destination address and port, so direct connections often fail."));
+    default:
+        return {};
+    }
+}
+
+// A test can run on a remote engine, so the sentences do not speak of "this device".
+QString natFilteringExplanation(qint32 filtering)
+{
+    switch (filtering) {
+    case ZovavuNATFilteringEndpointIndependent:
+        return KelvraBundleWords::standard(QStringLiteral("The NAT lets in packets from any address once a port is open."));
+    case ZovavuNATFilteringAddressDependent:
+        return KelvraBundleWords::standard(QStringLiteral("The NAT lets in packets only from addresses already contacted."));
+    case ZovavuNATFilteringAddressAndPortDependent:
+        return KelvraBundleWords::standard(QStringLiteral("The NAT lets in packets only from addresses and ports already contacted."));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The model is created without a parent; the base page's constructor adopts it. Without
 // environments it gets a null command target.
@@ -87,6 +124,9 @@
     m_unsupported = selectableLabelRow(QStringLiteral("NAT Type Detection"), QStringLiteral("exclamationmark.triangle"),
         KelvraBundleWords::standard(QStringLiteral("Not supported by server")));
     m_unsupported->setObjectName(QStringLiteral("kelvra.stunTest.natTypeDetection"));
+    const QString neededServer = KelvraBundleWords::standard(QStringLiteral("Detecting the NAT type needs a STUN server with a second address."));
+    m_unsupported->setToolTip(neededServer);
+    m_unsupported->setAccessibleDescription(neededServer);
     rows.append(m_unsupported);
     m_results = headerSection(QStringLiteral("Results"), rows);
     m_results->setObjectName(QStringLiteral("kelvra.stunTest.results"));
@@ -116,11 +156,14 @@
         bool has;
         QString text;
         std::optional<qint32> code;
+        QString explanation;
     } values[] = {
-        { !m_model->externalAddr().isEmpty(), m_model->externalAddr(), std::nullopt },
-        { m_model->latencyMs() >= 1, QString::number(m_model->latencyMs()) + QStringLiteral(" ms"), std::nullopt },
-        { m_model->natMapping() > 0, ZovavuFormatNATMapping(m_model->natMapping()), m_model->natMapping() },
-        { m_model->natFiltering() > 0, ZovavuFormatNATFiltering(m_model->natFiltering()), m_model->natFiltering() },
+        { !m_model->externalAddr().isEmpty(), m_model->externalAddr(), std::nullopt, {} },
+        { m_model->latencyMs() >= 1, QString::number(m_model->latencyMs()) + QStringLiteral(" ms"), std::nullopt, {} },
+        { m_model->natMapping() > 0, ZovavuFormatNATMapping(m_model->natMapping()), m_model->natMapping(),
+            natMappingExplanation(m_model->natMapping()) },
+        { m_model->natFiltering() > 0, ZovavuFormatNATFiltering(m_model->natFiltering()), m_model->natFiltering(),
+            natFilteringExplanation(m_model->natFiltering()) },
     };
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const FigureRow& row = m_rows[i];
@@ -144,6 +187,10 @@
             palette.setColor(QPalette::WindowText, ColorContrast::readableText(natBehaviourColor(value.has ? *value.code : 0), palette));
             row.value->setPalette(palette);
             row.row->setVisible(detection);
+            // Set on every pass: without a value the explanation is empty, so none is left over
+            // from an earlier run.
+            row.row->setToolTip(value.explanation);
+            row.value->setAccessibleDescription(value.explanation);
         }
     }
     // Takes the place of the two NAT rows; the one and the others are never shown together.
